The direct ladder and density tests run on a model whose integral stream fits into a single default read, with few enough pairs that one batch can hold them. A record lying at the end of a read, or a second batch of pairs, is therefore left untested, although larger runs depend on both. Cover the ladder and density passes with short stream reads and small batches, and require the same results as at the default settings. The ladder passes and the gradient pass must also leave the stream unchanged, and work arrays must be gone afterwards.

The opening comment states what these tests compare: direct ladders against stored or plain sums, density passes against plain AO sums, and back-transformations against plain sums. All of those comparisons concern the arithmetic. The comment says nothing about how the integral stream is cut into reads or how the occupied pairs are cut into batches, and those two cuts are where a streaming pass tends to go wrong without any formula being wrong.

The size of the model explains why the gap matters. The shells have sizes 1, 3, 1, 2, 3 and 1, while the default read length of the stream is at least 32768 words. On one process, the 231 shell quartets hold 2866 values, so with one record word each the stream is about 3097 words long. One default read swallows it whole, and on several processes each share is shorter still.

A pass that loses a record straddling two reads would therefore still agree with the plain sums here and only fail on a real molecule. The same holds for batches. The matrices are 11 by 11 and there are only a few pairs, so the arena has room for all of them together. A mistake in the handling of a second or a partly filled batch would stay hidden as well.

The transform header already declares two test hooks for this purpose. `tran_set_stream_chunk` sets the words per read and raises a small positive value to the longest record plus two words. `tran_set_batch_limit` caps the orbitals or amplitude pairs of a batch. I use both, because the alternative is a model larger than 32768 words, and the nested reference loops over basis functions would then become much slower for no further insight.

With the read length set to 1, the effective length should be 83 words, because the longest record holds 3 to the fourth power, or 81, values. The 3097 words then need at least 38 reads instead of one. I also check that the own share of the stream holds more than 83 words after its header, so the case cannot silently shrink back to a single read if the model is changed later.

For the batch limit I choose 2 rather than 1. With three occupied orbitals there are three same-spin pairs with i < j, which split into one full batch and one batch with a single pair. A limit of 1 would make all batches equally full and miss the partly filled one. The hook is documented for the density passes, so the ladder passes probably follow it only if they share that batching. If they ignore it, the comparison still holds and still covers the short reads.

I compare two runs of the same pass rather than repeating the plain sums. The default settings are what the plain sums already cover, so agreement with a default run carries that check over to the short reads. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests, and it would apply their exact checks of the printed pair counts to settings for which the number of printed lines is not documented.

Each run has to start from the same data. The lambda `passes` therefore writes the starting arrays back before each call whose output is compared, with one exception. `Gvovoqp` is the partner output of the opposite-spin pass, which is documented to overwrite it for all pairs, so it needs no fresh start. `Ynop` is refilled with 0.5 in every element before the gradient pass, so a second run cannot add on top of the first.

The pass that adds its density to the stream needs more care, because it changes its own input. I make the copy `WNNNN` before anything runs, apply the pass to the copy at the default settings, and apply it to `VNNNN` with short reads at the very end. Before that last call I compare the current contents of `VNNNN` with those read at the start. This gives the check that the ladder passes and the gradient pass only read the stream, and it can be exact because no arithmetic is allowed to touch those values.

Reading the stream's contents needs the header length, and the density test currently works that out on its own: `head` is 28 plus four bytes per shell, `units` is the rest divided by eight, and three vectors are each sized and read by hand. For the six shells here, `head` is 52. I move this into a fixture member, `stream_values`, so both tests share one statement of the layout. The density test then reads the same 8-byte words as before, and its guard `units > 8` becomes `v0.size() > 8`, which is the same condition.

The work arrays are the other loose end. The closed-shell test passes `Anonopq`, `Dnn` and `Fnn` to the direct pass and says that names handed over for intermediate arrays must be gone when it returns, yet it looks only for `Anonopq` and `Dnn`. A leftover `Fnn` would go unnoticed there. The interface comment says that the passes create and free all of these, so checking the third name asks for nothing new.

The new test makes the same check directly after each pass, not once at the end. The store accepts an allocation of an existing name with its own size, so a later pass could quietly reuse a leftover matrix and then free it. A single check after the last pass would miss that. The failure message includes the name, because one call checks several of them.

Both hooks set state for the whole program, so a test that left them changed would influence whatever runs after it. I reset both to 0, the documented default, in `TearDown`. That also covers a test that stops early, which a reset at the end of the test body would not. Resetting after tests that never touch the hooks does no harm.

The tolerance stays at `kTol`, because a different grouping of the sums may change the last bits but nothing larger. `Ynop` is meaningful on the master only, so the other processes keep their filled vector in both runs and compare equal. The arrays are created and registered in the same order, which the stack order of the store requires when they are freed. What the test pins down is that the read length and the batch size affect the cost of a pass and not its result.

@@ -5,7 +5,9 @@
 // three-array passes equal plain sums over molecular-orbital integrals, the
 // density passes equal plain AO sums (and one integral pass over the same
 // pair matrices), and the back-transformations plain sums over the
-// half-transformed integrals.
+// half-transformed integrals. The ladder and density passes also run with
+// short reads of the stream and small batches: they must give the same
+// results as at the default settings and leave no work arrays behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,24 @@
     scope.add("VNNNN");
     scope.add("Ca");
     scope.add("Cb");
+  }
+  // The read length and the batch limit hold for the whole program, so every test hands them back
+  // at their defaults, also after a failure.
+  void TearDown() override {
+    tran_set_stream_chunk(0);
+    tran_set_batch_limit(0);
+  }
+  // The records of this process's stream, record words included, as 8-byte words. They start
+  // after the header of 28 + 4 S bytes (S shells).
+  std::vector<double> stream_values(const char* name) {
+    const int64_t head = 28 + 4 * int64_t{x.m.S}, units = (store_size(name) - head) / 8;
+    std::vector<double> v(static_cast<size_t>(units));
+    store_read(name, head, v.data(), 8 * units);
+    return v;
+  }
+  // The passes create and free their work arrays themselves.
+  void expect_freed(std::initializer_list<const char*> work) {
+    for (const char* name : work) EXPECT_FALSE(store_exists(name)) << name;
   }
   // Ladder of one pair: L(a, b) = sum_{c,d} (a c|b d) X(c, d), a, c of the
   // first pair's virtual orbitals (from orbital v1 of g), b, d of the second's.
@@ -115,10 +135,10 @@
   if (msg_master) testing::internal::CaptureStdout();
   corr_old_direct_batches("Gvovopq", "Tvovopq", "VNNNN", "Ca", "Anonopq", "Dnn", "Fnn", Nc, no, nv, n);
   if (msg_master) EXPECT_EQ(testing::internal::GetCapturedStdout(), " noo= 6\n");
-  // Names handed over for intermediate arrays must be gone from the store when the pass returns,
-  // or the next pass that uses the same names would meet leftovers.
-  EXPECT_FALSE(store_exists("Anonopq"));
-  EXPECT_FALSE(store_exists("Dnn"));
+  // Names handed over for intermediate arrays, the pair array and both batch matrices, must be
+  // gone from the store when the pass returns, or the next pass that uses the same names would
+  // meet leftovers.
+  expect_freed({"Anonopq", "Dnn", "Fnn"});
   const Arr stored = get("Hvovopq", no, no, nv, nv);
   Arr half = get("Gvovopq", no, no, nv, nv);
   for (int i = 0; i < no; ++i)
@@ -329,10 +349,7 @@
   store_alloc("WNNNN", bytes);
   scope.add("WNNNN");
   store_copy("WNNNN", "VNNNN", 0, 0, bytes);
-  // The records start after the header of 28 + 4 S bytes (S shells).
-  const int64_t head = 28 + 4 * int64_t{x.m.S}, units = (bytes - head) / 8;
-  std::vector<double> v0(static_cast<size_t>(units));
-  store_read("VNNNN", head, v0.data(), 8 * units);
+  const std::vector<double> v0 = stream_values("VNNNN");
   corr_old_direct_density_b("Svovopq", "Tvovopq", "VNNNN", "Ca", "Anonopq", "Dnn", Nc, no, nv, n);
   {
     sp_test::Scope d;
@@ -360,11 +377,9 @@
     }
     tran_ao_file_matrix_pass_b("Dall", "WNNNN", nullptr, npair);
   }
-  std::vector<double> v1(static_cast<size_t>(units)), v2(static_cast<size_t>(units));
-  store_read("VNNNN", head, v1.data(), 8 * units);
-  store_read("WNNNN", head, v2.data(), 8 * units);
+  const std::vector<double> v1 = stream_values("VNNNN"), v2 = stream_values("WNNNN");
   EXPECT_LT(sp_test::max_diff(v1, v2), 1e-12);
-  if (units > 8) EXPECT_GT(sp_test::max_diff(v1, v0), 1e-3);  // the pass did add a density
+  if (v0.size() > 8) EXPECT_GT(sp_test::max_diff(v1, v0), 1e-3);  // the pass did add a density
 
   // Back-transformations of the half-transformed density.
   const Arr Pn = random_arr(no, no, n, n, 163), Pt = random_arr(no, no, int(np), 1, 164);
@@ -424,4 +439,85 @@
         }
 }
 
+// One default read takes in the whole stream of the model, and the arena has room for all pairs
+// at once. Here every pass runs at the defaults and again with short reads and small batches,
+// from the same start, so records at the end of a read and later batches are met as well.
+TEST_F(SpinPairDirect, SmallReadsAndBatchesGiveTheSameResults) {
+  const int np = 3, nq = 2, vp = n - Nc - np, vq = n - Nc - nq;
+  const Arr Tpp = pair_symmetric(np, vp, 171), Tqq = random_arr(nq, nq, vq, vq, 172),
+            Tpq = random_arr(nq, np, vp, vq, 173), Spp = random_arr(np, np, vp, vp, 174);
+  const Arr Gpp0 = pair_symmetric(np, vp, 175), Gqq0 = random_arr(nq, nq, vq, vq, 176),
+            Gpq0 = random_arr(nq, np, vp, vq, 177), Gqp0 = random_arr(np, nq, vq, vp, 178);
+  const char* names[8] = {"Tvovopp", "Tvovoqq", "Tvovopq", "Svovopp", "Gvovopp", "Gvovoqq", "Gvovopq", "Gvovoqp"};
+  const Arr* arrs[8] = {&Tpp, &Tqq, &Tpq, &Spp, &Gpp0, &Gqq0, &Gpq0, &Gqp0};
+  for (int k = 0; k < 8; ++k) {
+    put(names[k], *arrs[k]);
+    scope.add(names[k]);
+  }
+  const std::vector<double> y0(size_t(n) * n, 0.5);
+  const int64_t ybytes = 8 * int64_t(y0.size());
+  store_write("Ynop", 0, y0.data(), ybytes);
+  scope.add("Ynop");
+  const std::vector<double> v0 = stream_values("VNNNN");
+  // The shortest read is the longest record, 3^4 values, and two words: more than one is needed.
+  EXPECT_GT(v0.size(), size_t{81 + 2});
+  const int64_t bytes = store_size("VNNNN");
+  store_alloc("WNNNN", bytes);
+  scope.add("WNNNN");
+  store_copy("WNNNN", "VNNNN", 0, 0, bytes);
+
+  // All passes that only read the stream, each from the starting arrays; returns their results.
+  auto passes = [&] {
+    std::vector<std::vector<double>> out;
+    put("Gvovopp", Gpp0);
+    corr_old_direct_batches("Gvovopp", "Tvovopp", "VNNNN", "Ca", "Anonopp", "Dnn", "Fnn", Nc, np, vp, n);
+    expect_freed({"Anonopp", "Dnn", "Fnn"});
+    out.push_back(get("Gvovopp", np, np, vp, vp).v);
+    put("Gvovopp", Gpp0);
+    corr_old_direct_batches_same_spin("Gvovopp", "Gvovopp", "Tvovopp", "VNNNN", "Ca", "Ca", "Anonopp", "Dnn", "Fnn",
+                                      Nc, np, np, vp, vp, n, 1);
+    expect_freed({"Anonopp", "Dnn", "Fnn"});
+    out.push_back(get("Gvovopp", np, np, vp, vp).v);
+    put("Gvovopq", Gpq0);
+    corr_old_direct_batches_same_spin("Gvovopq", "Gvovoqp", "Tvovopq", "VNNNN", "Ca", "Cb", "Anonopq", "Dnn", "Fnn",
+                                      Nc, np, nq, vp, vq, n, 0);
+    expect_freed({"Anonopq", "Dnn", "Fnn"});
+    out.push_back(get("Gvovopq", nq, np, vp, vq).v);
+    out.push_back(get("Gvovoqp", np, nq, vq, vp).v);
+    put("Gvovopp", Gpp0);
+    put("Gvovoqq", Gqq0);
+    put("Gvovopq", Gpq0);
+    corr_old_direct_batches_cc("Gvovopp", "Gvovoqq", "Gvovopq", "Tvovopp", "Tvovoqq", "Tvovopq", "VNNNN", "Ca", "Cb",
+                               "Anonopp", "Anonoqq", "Anonopq", "Dnn", "Fnn", Nc, np, nq, vp, vq, n);
+    expect_freed({"Anonopp", "Anonoqq", "Anonopq", "Dnn", "Fnn"});
+    out.push_back(get("Gvovopp", np, np, vp, vp).v);
+    out.push_back(get("Gvovoqq", nq, nq, vq, vq).v);
+    out.push_back(get("Gvovopq", nq, np, vp, vq).v);
+    store_write("Ynop", 0, y0.data(), ybytes);
+    corr_old_direct_density("Svovopp", "Tvovopp", "VNNNN", "Ca", "Ynop", "Anonopp", "Dnn", "Fnn", Nc, np, vp, n);
+    expect_freed({"Anonopp", "Dnn", "Fnn"});
+    // Y is the master's; the other processes compare the unchanged start.
+    std::vector<double> y = y0;
+    if (msg_master) store_read("Ynop", 0, y.data(), ybytes);
+    out.push_back(y);
+    return out;
+  };
+  const auto whole = passes();
+  corr_old_direct_density_b("Svovopp", "Tvovopp", "WNNNN", "Ca", "Anonopp", "Dnn", Nc, np, vp, n);
+  expect_freed({"Anonopp", "Dnn"});
+
+  // Two pairs to a batch: the three same-spin pairs i < j make a full batch and a partly filled one.
+  tran_set_stream_chunk(1);
+  tran_set_batch_limit(2);
+  const auto pieces = passes();
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_LT(sp_test::max_diff(pieces[k], whole[k]), kTol) << "result " << k;
+  // Up to here the stream has only been read; the last pass adds its density to it.
+  EXPECT_EQ(stream_values("VNNNN"), v0);
+  corr_old_direct_density_b("Svovopp", "Tvovopp", "VNNNN", "Ca", "Anonopp", "Dnn", Nc, np, vp, n);
+  expect_freed({"Anonopp", "Dnn"});
+  EXPECT_LT(sp_test::max_diff(stream_values("VNNNN"), stream_values("WNNNN")), kTol);
+}
+
 }  // namespace
